The sharp stretch only copes with sizes and rectangles that fit the picture exactly. A part handed to `sharp_stretch` that hangs over the edge of the shown picture asks for pixels the plan has no taps for. A very wide raster rectangle overflows in `shown_part`, a cell area reaching column 81 gives pixels beyond the raster, and a negative shown size ends up in the plan as it is. Such input should count for whatever portion lies within the picture, or for nothing when none does, and a negative side should count as 0. Input that already fits must give the same results as now.

Five entry points here take coordinates from outside: `plan_sharp_stretch`, `shown_part`, the two `sharp_stretch` overloads and `raster_area_of`. Each treats input that does not fit in its own way, and mostly by assuming it does not happen. I want one rule for all of them: what lies within the picture counts, and what lies outside is ignored.

The clearest case is the planned `sharp_stretch`. Its comment says that the part must lie within `plan.shown` because its coordinates index the taps unchecked, and the only test on the part is that its width and height are above 0. Take a plan for 1000x750 and the part {990, 0, 20, 10}. The part passes that test, and its columns run up to 1009, while the last shown column is 999. The ten columns from 1000 onwards have no tap, so the function has no meaningful answer for them.

The overload that takes `only` inherits this. It hands `only` on as it comes, so a caller who asks for a rectangle slightly larger than the picture, a natural thing to do when a dirty area gets a margin, breaks the same precondition. The declaration in the header promises the pixels inside `only` and does not say that `only` has to fit.

`shown_part` has a narrower problem. It rejects parts without width or height, and a part that merely hangs over the raster's edge should be harmless, because taps only name raster pixels that exist. But it computes `raster_part.x + raster_part.width - 1` in `int`. With x 10 and the largest `int`, 2147483647, as the width, meaning everything from column 10 onwards, the sum is 2147483656, which an `int` cannot hold.

`raster_area_of` multiplies whatever cells it is given. The display's cursor may stand in column 81 while it waits to wrap, so an area for row 1, columns 80 to 81 is easy to build. Today that gives x 711 and width 18, which ends 9 pixels beyond the 720-pixel raster. An area of column 81 alone gives a rectangle that starts at x 720 and contains no raster pixel at all, although it is not empty.

The last gap is the shown size itself. `plan_sharp_stretch` stores it in the plan untouched, and `stretch_room` then casts `plan.shown.width` to `std::size_t`. A width of -3 therefore turns into an enormous room instead of none. The assertion in the second `sharp_stretch` has the same trouble, since it casts the negative width before multiplying, so an empty output fails it. A width of 0 has no such problem, which suggests treating a negative side as 0.

I considered stronger assertions instead. They would document the precondition better, but they vanish in release builds, and they would reject rectangles whose meaning is perfectly clear. Skipping a part entirely as soon as it does not fit would be worse, because the portion within the picture would keep the previous frame's pixels. Returning an error would change signatures that the web back end, the screenshot tool and the tests rely on. Clipping needs none of that.

The clipping belongs in one helper, because the raster and the shown picture need identical treatment with different limits. A one-axis `clip` takes a start, a length and a limit, and `clipped` applies it to both axes of a `PixelRect`. The end of the span has to be computed in 64 bits, otherwise the helper would repeat the overflow it is meant to remove. When either axis comes out without pixels, `clipped` returns the default `PixelRect`, so callers compare against one value and never meet a rectangle with a width but no height.

With that in place, the part {990, 0, 20, 10} becomes {990, 0, 10, 10}. A part that starts at x -5 with width 20 ends at 15, so it becomes x 0 with width 15. In `shown_part`, the span from 10 with the huge width ends at the smaller of 2147483657 and 720. The length is then 710, and the last column passed to `reach` is 719. Negative lengths need no check of their own: the end falls before the start, and the result is empty.

Where the remaining pixels land matters as much as which ones remain. `out` is the top left pixel of the shown picture, not of the part, so reducing the part must not move `out`. Because `part.x` and `part.y` are replaced by the clipped values before anything reads them, each surviving pixel keeps its position, and the pixels outside the part are left as they were. The second overload needs no clipping of its own, since it goes through the first one. It only has to take its size from `plan.shown`, so that the assertion, the whole rectangle and the pitch all agree with the plan.

Cells need their own small helper, because they count from 1 and an area stores its last row and column rather than a length. `on_screen` takes the larger of each first coordinate and that of `whole_screen`, and the smaller of each last one. This can only shrink an area, so one that is already empty stays empty and `empty()` remains the right test afterwards. Columns 80 to 81 of row 1 then give x 711 and width 9, and column 81 alone gives the empty rectangle.

For a negative size I clamp each side separately instead of turning the whole size into 0x0. A size of {-3, 5} becomes {0, 5}, and {0, 5} is recorded exactly as it is today, so sizes without a negative side keep their `plan.shown`. A caller that passes a negative side will see 0 in `plan.shown`, which is the one difference in the plan worth knowing about. `sharp_prescale` receives the clamped size as well. It probably handles 0 already, since a zero side reaches it today, but I should check that.

Valid input must not change. A rectangle within its limits passes through `clip` with the same start and length, a cell area on the screen is untouched by `on_screen`, and a size without a negative side is planned as before. An empty rectangle passed to `shown_part` still gives `PixelRect{}`, which the existing test expects. The cost is a few comparisons per call, none of them per pixel, and the declarations in the header stay as they are.

Tests should pin down the overhanging cases against the ones that fit. Stretching with `only` set to {990, 0, 20, 10} on a 1000x750 picture should match {990, 0, 10, 10} and leave other pixels alone, and a part wholly outside should change nothing. The same comparison is worth making at the top left with negative coordinates. `shown_part` with the largest `int` as width should equal the result for width 710 from column 10. `raster_area_of` should give width 9 for columns 80 to 81, and a plan for {-3, 5} should report a shown width of 0 and a room of 0.

@@ -3,7 +3,9 @@
  * across into a scratch buffer, then down into the output. The tables depend on the shown size
  * alone, so one plan serves every frame until that size changes. For a partial redraw, a cell area
  * becomes a raster rectangle, the plan widens that to the shown pixels it reaches, and the stretch
- * remakes just those.
+ * remakes just those. Sizes and areas from callers may be empty or reach past the picture: each is
+ * first cut to the screen, the raster or the shown picture, whichever it counts in, and what lies
+ * outside is ignored.
  */
 #include "platform/sharp_scale.hpp"
 
@@ -58,6 +60,42 @@
     return rb | ag << 8;
 }
 
+// A run of pixels along one axis; without any, its length is 0.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of a run that lie within 0..limit - 1.
+Extent clip(int start, int length, int limit) {
+    // The end is worked out in 64 bits: a caller that means "everything from here on" may give a
+    // length that takes it past the largest int.
+    const int64_t end = std::min(int64_t{start} + length, int64_t{limit});
+    const int from = std::max(start, 0);
+    // Also true of a length below 0, whose end comes before its start.
+    if (end <= from) return {};
+    // Start -5, length 20 and limit 1000 give end 15 and from 0: 15 pixels from 0.
+    return {from, static_cast<int>(end - from)};
+}
+
+// The part of a rectangle that lies on a picture of that size, whose top left pixel is 0, 0.
+// When they share no pixel this is PixelRect{}, never a width without a height.
+PixelRect clipped(PixelRect part, PixelSize picture) {
+    const Extent across = clip(part.x, part.width, picture.width);
+    const Extent down = clip(part.y, part.height, picture.height);
+    if (across.length == 0 || down.length == 0) return {};
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The cells of an area that are on the screen. This only ever shrinks the area, so an empty
+// one stays empty, and one wholly off the screen becomes empty.
+CellArea on_screen(CellArea cells) {
+    return {std::max(cells.first_row, whole_screen.first_row),
+            std::max(cells.first_column, whole_screen.first_column),
+            std::min(cells.last_row, whole_screen.last_row),
+            std::min(cells.last_column, whole_screen.last_column)};
+}
+
 // The first and last shown pixel along an axis whose taps reach raster pixels first..last.
 std::pair<int, int> reach(const std::vector<StretchTap>& taps, int first, int last) {
     // These starting values make an inverted range when no tap matches, which shown_part turns
@@ -76,15 +114,20 @@
 }  // namespace
 
 SharpStretch plan_sharp_stretch(PixelSize shown) {
-    const Prescale by = sharp_prescale(shown);
-    return {shown, taps(raster_width, by.x, shown.width), taps(raster_height, by.y, shown.height)};
+    // A side below 0 has no pixels. The plan records it as 0, so that plan.shown agrees with the
+    // number of taps and the room worked out from it is 0 too.
+    const PixelSize held = {std::max(0, shown.width), std::max(0, shown.height)};
+    const Prescale by = sharp_prescale(held);
+    return {held, taps(raster_width, by.x, held.width), taps(raster_height, by.y, held.height)};
 }
 
 PixelRect shown_part(const SharpStretch& plan, PixelRect raster_part) {
+    // Clipped to the raster, the last column and row below always fit an int.
+    const PixelRect held = clipped(raster_part, {raster_width, raster_height});
     // Without this, a zero-width part would still match the taps that straddle its edge.
-    if (raster_part.width <= 0 || raster_part.height <= 0) return {};
-    const auto [x0, x1] = reach(plan.across, raster_part.x, raster_part.x + raster_part.width - 1);
-    const auto [y0, y1] = reach(plan.down, raster_part.y, raster_part.y + raster_part.height - 1);
+    if (held == PixelRect{}) return {};
+    const auto [x0, x1] = reach(plan.across, held.x, held.x + held.width - 1);
+    const auto [y0, y1] = reach(plan.down, held.y, held.y + held.height - 1);
     if (x1 < x0 || y1 < y0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -93,11 +136,13 @@
     return static_cast<std::size_t>(raster_height) * static_cast<std::size_t>(plan.shown.width);
 }
 
-// The part must lie within plan.shown, as its coordinates index the taps unchecked.
+// The part's coordinates index the taps, so it is cut to plan.shown before anything reads it.
+// out stays the shown picture's top left pixel, so the pixels that remain keep their places.
 void sharp_stretch(const SharpStretch& plan, std::span<const uint32_t> raster, PixelRect part,
                    uint32_t* out, int pitch, std::vector<uint32_t>& rows) {
     assert(raster.size() == static_cast<std::size_t>(raster_pixels));
-    if (part.width <= 0 || part.height <= 0) return;
+    part = clipped(part, plan.shown);
+    if (part == PixelRect{}) return;
     const auto& across = plan.across;
     const auto& down = plan.down;
     // Each raster row the part reads, mixed across once.
@@ -132,21 +177,27 @@
 
 void sharp_stretch(std::span<const uint32_t> raster, PixelSize shown, std::span<uint32_t> out,
                    std::optional<PixelRect> only) {
-    assert(out.size() == static_cast<std::size_t>(shown.width) * shown.height);
     const SharpStretch plan = plan_sharp_stretch(shown);
+    // The plan's size, not the one given: there a side below 0 has become 0.
+    const PixelSize size = plan.shown;
+    assert(out.size() == static_cast<std::size_t>(size.width) * size.height);
+    const PixelRect whole = {0, 0, size.width, size.height};
     std::vector<uint32_t> rows;
-    // Pixels outside the given part keep what out already held.
-    sharp_stretch(plan, raster, only.value_or(PixelRect{0, 0, shown.width, shown.height}),
-                  out.data(), shown.width, rows);
+    // Pixels outside the given part keep what out already held; where the part reaches past the
+    // picture, there is nothing to make.
+    sharp_stretch(plan, raster, only.value_or(whole), out.data(), size.width, rows);
 }
 
 PixelRect raster_area_of(CellArea cells) {
-    if (cells.empty()) return {};
+    // Only cells on the screen have raster pixels. Column 81, where a cursor waits to wrap, has
+    // none: columns 80 to 81 give the pixels of column 80, and column 81 alone gives none.
+    const CellArea held = on_screen(cells);
+    if (held.empty()) return {};
     // Cells count from 1 and pixels from 0: columns 3 to 4 of row 2 give x 18, y 16, width 18,
     // height 16.
-    return {(cells.first_column - 1) * cell_width, (cells.first_row - 1) * cell_height,
-            (cells.last_column - cells.first_column + 1) * cell_width,
-            (cells.last_row - cells.first_row + 1) * cell_height};
+    return {(held.first_column - 1) * cell_width, (held.first_row - 1) * cell_height,
+            (held.last_column - held.first_column + 1) * cell_width,
+            (held.last_row - held.first_row + 1) * cell_height};
 }
 
 }  // namespace kax
